PlatformEvents::Pump reports three things in its Result, but the tests check only quit and background. The redraw flag, which says that the window was uncovered or resized and its picture is gone, is not checked. If it stopped being set, the window could stay blank with the suite still green. If it were set for ordinary input, frames would be drawn for no reason. Please cover it: an uncovered or resized window asks for a redraw, also alongside touches or a quit; touches or a quit alone do not; and a reported redraw is not repeated by the next Pump.

The Result that Pump returns has three members: quit, background and redraw. In the mouse and touch sequence the test reads r.quit and r.background and then goes straight on to the expected touch lines. The redraw member is returned in the same object and is ignored there. So the present checks would give the same verdict whether Pump sets redraw correctly, always sets it, or never sets it.

That matters because the header gives redraw a precise meaning: the window was uncovered or resized, so its picture is gone. A caller that skips drawing when nothing changes probably relies on the flag to know when it must draw anyway. A missing flag would then show as a blank or stale window, and a flag that is always true would quietly waste work. Neither failure shows up in the touch lines, which is why the flag needs its own checks.

Uncovering is easy to produce, because TestEvent already has Exposed and the fixture's Post accepts any TestEvent. Resizing has no TestEvent, and the header should not gain one just for this. The fixture already builds a raw SDL_Event for the mouse events that SDL makes up from touches, so I follow the same approach and add a small PostResize helper beside it that queues window events directly.

SDL 2 announces a size change with SDL_WINDOWEVENT_SIZE_CHANGED and, when the change comes from outside the program, with SDL_WINDOWEVENT_RESIZED as well. The header promises a redraw for a resized window, but it does not say which of the two Pump listens to. Posting both, with the new size in data1 and data2, imitates a user dragging the window edge and does not tie the test to one implementation choice. The helper also asserts that SDL_PushEvent returns 1, so a refused event fails at its source.

For the main coverage I prefer a separate test to a new column in the existing quit and background table. That table has rows for lost and regained focus, and a column would force me to state a redraw value for each of them. The header ties redraw to uncovering and resizing and is silent about focus, so I would be pinning a detail that nobody has promised. The existing table still gains one useful row: an uncovered window on its own must yield quit false and background std::nullopt.

The new test has its own table. Each case lists the events posted before an optional resize, whether the resize happens, the events posted after it, and the expected redraw, quit and touch count. The split into before and after is needed because a resize is not a TestEvent and cannot sit in the same vector. It also lets a resize land in the middle of a press, which is the most interesting order.

Take the case of a single E::Exposed. Under the present lines no row posts it, so a Pump that returned redraw false would go unnoticed. Under the new lines that input expects redraw true, quit false and zero touch lines. The new row in the older table posts the same event followed by the MouseDown that its loop adds, and there it expects quit false, background std::nullopt and one logged touch.

Now take a MouseDown, then PostResize(500, 400), then a MouseUp. The expected result is redraw true, quit false and two touch lines, one for the press and one for the lift. I compare only the number of lines and not their positions, because the resize could in principle influence scaling, and this case is about the flag. The opposite input, a MouseDown and a MouseUp with no window event, must give the same two touches with redraw false.

The negative cases carry as much weight as the positive ones. An empty queue, a plain press and a lone quit must all leave redraw false. The long mouse and finger sequence gets the same check next to its quit and background checks, and so does the Pump after it, which reads a crowd of fingers including an ignored one. That second call currently throws its Result away, so reading redraw there costs nothing and exercises a second Pump on the same PlatformEvents.

The flag must also belong to a single Pump. PlatformEvents keeps slots_, down_ and mouseDown_ between calls, and none of these records a pending redraw, so a second Pump on an empty queue should return redraw false. If someone later moved the flag into a member and forgot to clear it, the window would redraw forever. After that quiet Pump, each case posts one more Exposed and expects redraw true again, which catches the opposite mistake of reporting only the first one.

Several events can wait together, and the flag must survive that. Two Exposed events in one Pump still mean one true flag. An Exposed followed by Quit must set both members, and so must a Quit followed by a resize, since reading does not stop at the quit. The touch count is checked at the end of each case, after the two further Pumps, so it also confirms that the additional Exposed produces no touch.

No production code has to change, and every check that exists today stays. The comment at the top of the test file describes which window events are covered, so it should mention the redraw too. All of the new cases run in PlatformEventsTest and need only the SDL event queue, with no real window, so they skip under the same condition as the rest of that fixture. The one remaining assumption is that Pump honours the header's word about resizing, which is precisely the promise worth pinning.

@@ -1,5 +1,6 @@
 // The window's events: platform fingers to the game's ten, the mouse as finger 0, the
-// window closing and going to the background, and whether a display is there at all.
+// window closing, going to the background and losing its picture, and whether a display
+// is there at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,6 +74,17 @@
     using E = PlatformEvents::TestEvent;
     static void Post(E kind, float x = 0, float y = 0, int64_t finger = 0) {
         ASSERT_TRUE(PlatformEvents::PostForTest(kind, x, y, finger));
+    }
+    // What SDL queues when the user resizes the window: both events, the new size in points.
+    static void PostResize(int width, int height) {
+        for (const SDL_WindowEventID change : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = static_cast<Uint8>(change);
+            e.window.data1 = width;
+            e.window.data2 = height;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
     }
     // A mouse event SDL makes up from a touch.
     static void PostTouchMouse(Uint32 type) {
@@ -106,6 +118,7 @@
     const PlatformEvents::Result r = events.Pump(log);
     EXPECT_FALSE(r.quit);
     EXPECT_FALSE(r.background);
+    EXPECT_FALSE(r.redraw) << "touches leave the picture alone";
     const std::vector<std::string> expected = {"down 0 200,100", "down 1 400,150", "move 0 220,110", "up 0 240,120",
                                                "down 0 200,300", "move 1 600,300", "up 1 800,600"};
     EXPECT_EQ(log.lines, expected);
@@ -118,7 +131,7 @@
     Post(E::FingerUp, 0.6f, 0.5f, 500);
     Post(E::FingerUp, 0, 0, 104);
     Post(E::FingerDown, 0.5f, 0.5f, 501);  // takes the lifted finger's place
-    events.Pump(log);
+    EXPECT_FALSE(events.Pump(log).redraw) << "nor does a crowd of fingers ask for a redraw";
     ASSERT_EQ(log.lines.size(), 11u);
     EXPECT_EQ(log.lines[8], "down 9 0,0");
     EXPECT_EQ(log.lines[9], "up 5 0,0");
@@ -137,6 +150,7 @@
         {"focus lost", {E::FocusLost}, false, true},
         {"lost then back: the last wins", {E::FocusLost, E::FocusGained}, false, false},
         {"quit", {E::Quit}, true, std::nullopt},
+        {"uncovered: neither of the two", {E::Exposed}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         PlatformEvents events;
@@ -150,6 +164,48 @@
     }
 }
 
+// An uncovered or resized window has lost its picture: the Pump that reads the event says
+// so, whatever else waits with it, and the next Pump does not say it again.
+TEST_F(PlatformEventsTest, UncoveredOrResizedWindowAsksForOneRedraw) {
+    struct Case {
+        const char* name;
+        std::vector<E> before;
+        bool resized;  // a resize comes between `before` and `after`
+        std::vector<E> after;
+        bool redraw;
+        bool quit;
+        size_t touches;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false, {}, false, false, 0},
+        {"a press", {E::MouseDown, E::MouseUp}, false, {}, false, false, 2},
+        {"quit", {E::Quit}, false, {}, false, true, 0},
+        {"uncovered", {E::Exposed}, false, {}, true, false, 0},
+        {"uncovered twice", {E::Exposed, E::Exposed}, false, {}, true, false, 0},
+        {"uncovered, then a press", {E::Exposed, E::MouseDown, E::MouseUp}, false, {}, true, false, 2},
+        {"uncovered, then quit", {E::Exposed, E::Quit}, false, {}, true, true, 0},
+        {"resized", {}, true, {}, true, false, 0},
+        {"resized during a press", {E::MouseDown}, true, {E::MouseUp}, true, false, 2},
+        {"quit, then resized", {E::Quit}, true, {}, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        PlatformEvents events;
+        TouchLog log;
+        for (E e : c.before) Post(e);
+        if (c.resized) PostResize(500, 400);
+        for (E e : c.after) Post(e);
+        const PlatformEvents::Result r = events.Pump(log);
+        EXPECT_EQ(r.redraw, c.redraw) << c.name;
+        EXPECT_EQ(r.quit, c.quit) << c.name;
+
+        // The flag belongs to one Pump; a later uncovering raises it anew.
+        EXPECT_FALSE(events.Pump(log).redraw) << c.name << ": nothing new since";
+        Post(E::Exposed);
+        EXPECT_TRUE(events.Pump(log).redraw) << c.name << ": uncovered later";
+        EXPECT_EQ(log.lines.size(), c.touches) << c.name;
+    }
+}
+
 // Sets (or unsets, for nullptr) an environment variable for the scope.
 class EnvVar {
 public:
